When the mixer's voice count is lowered, the voices that drop out keep the samples they held on every channel. Those voices should fall silent at once, as a voice going idle does, so that no stale signal is left to read or to resume from.

Today kVoiceCount only clamps message.count to between 1 and kMaxVoices and stores the result in voiceCount. The buffers of voices at or above the new count are left alone. The per-block rendering most likely stops at voiceCount, so it no longer overwrites those buffers. Whatever reads a dropped voice's output port would then find the same last block each time, and if the count rises again, the voice would start with old samples as its history.

The kVoiceState case already defines what silencing a voice means: on a change from VOICE_ACTIVE to VOICE_IDLE it zeroes bufferLength samples on every channel with an allocated buffer and sets silent to 1. A dropped voice needs the same treatment, so I put that loop in a lambda local to params and use it in both cases. A private member function would also work, but it needs a declaration in the header for something only params uses. I could instead clear unused voices in the block processing, but that would repeat work on every block for an event that happens only when the count changes.

Suppose voiceCount is 8 and a message carries count 4. Now voiceCount becomes 4 and voices 4 to 7 keep their samples; with the change, those four voices are zeroed and voiceCount still becomes 4. A count of 0 is clamped to 1 as before, and from 8 voices that clears voices 1 to 7. Going from 4 to 8, or repeating the same count, clears nothing because the loop runs from the new count up to the old one. The null check on each buffer also makes the message harmless when no buffers are allocated.

I leave voiceState untouched for dropped voices, because the engine sends voice states separately and a count message should not overwrite them. Clearing by count therefore does not depend on whether the voice is active. A test should render nonzero signal on several voices, lower the count, and check that the dropped voices' blocks and histories are zero while the remaining voices keep their samples. It should also check that raising the count leaves existing samples alone, and that the change from active to idle still clears a voice.

@@ -101,22 +101,35 @@
 
 int32_t CMixer::params(ModuleMessage& message, Code code)
 {
+    // Zeroes one voice's history and block on every allocated channel.
+    const auto clearVoice = [this](int32_t v)
+    {
+        for (int32_t c = 0; c < kChannels; ++c)
+            if (buffer[c][v] != nullptr)
+            {
+                std::fill(buffer[c][v], buffer[c][v] + bufferLength, 0.0f);
+                silent[c][v] = 1;
+            }
+    };
     switch (code)
     {
     // A count of 0 or less gives 1, and one above kMaxVoices gives kMaxVoices.
-    case kVoiceCount: voiceCount = std::clamp(message.count, 1, kMaxVoices); break;
+    case kVoiceCount:
+    {
+        const int32_t count = std::clamp(message.count, 1, kMaxVoices);
+        // Voices dropped by a smaller count would otherwise hold their last block.
+        for (int32_t v = count; v < voiceCount; ++v)
+            clearVoice(v);
+        voiceCount = count;
+        break;
+    }
     case kVoiceState:
     {
         const int32_t v = clampVoice(message.voice);
         // Only a change from active to idle clears the voice on every allocated channel; other
         // changes just record the state.
         if (voiceState[v] == VOICE_ACTIVE && message.state == VOICE_IDLE)
-            for (int32_t c = 0; c < kChannels; ++c)
-                if (buffer[c][v] != nullptr)
-                {
-                    std::fill(buffer[c][v], buffer[c][v] + bufferLength, 0.0f);
-                    silent[c][v] = 1;
-                }
+            clearVoice(v);
         voiceState[v] = message.state;
         break;
     }
